The output tests only draw the PNG at a scale of 1.0, so nothing checks the scale that `RenderPng` takes. A renderer that ignored it, or that drew unreadable marks in an enlarged image, would still pass. Please cover it: the barcodes and the QR code should also decode at two pixels per printer dot, on both paper widths. The image's width and height should follow the scale, including a fractional one. The size check should run even where zbarimg is not installed. The checks made at 1.0 today must stay.

`RenderPng` promises a PNG of `scale` pixels per printer dot, but `Decoded` passes the literal 1.0 for that argument and gives its callers no way to choose another value. The test that decodes the marks therefore says something about one scale only. The parameter is part of the public interface, and I want the tests to notice when it stops meaning what it says.

Two kinds of mistake can hide behind the literal. The renderer could drop the factor, or apply it to one side of the image and not the other. It could also size the image correctly and still draw the bars or the QR modules so badly when enlarged that no scanner reads them. The first is a question of dimensions and the second a question of decoding, so I want a check for each.

For decoding, the natural step is to give `Decoded` a `scale` parameter and run the existing expectations for 1.0 and 2.0. The expected sets do not depend on the scale: a sale on 80 mm paper still yields its key and its QR content, the cancellation still yields three symbols, and the 58 mm paper still yields the key in two halves of 22 digits. Looping over the scales keeps these three comparisons in one place, and the pass at 1.0 is exactly what is checked today.

I make the parameter mandatory instead of defaulting it to 1.0. `Decoded` is local to this test file, so no outside caller needs protecting, and a default would let a later test fall back to the unscaled image without anyone noticing. `SCOPED_TRACE` on the scale tells a reader which of the two passes failed, which matters because the comparisons are otherwise identical.

Decoding alone is not enough, though. If `RenderPng` ignored its factor, the image at 2.0 would be the same as the one at 1.0, and zbar would read both happily. The set of decoded texts would be equal in each pass and the test would be green. Only the image's own dimensions can show that fault, so there has to be a second test that looks at them.

The dimensions can be read without any tool or extra library. A PNG starts with an 8-byte signature, then the IHDR chunk, whose length and name take another 8 bytes, so the width sits at offset 16 and the height at offset 20, each as four bytes with the high byte first. A small `SizeOf` helper reads those. I prefer that to calling an external program, because the decoding test is skipped when zbarimg is missing, and the size check has no reason to share that fate.

One detail of that helper deserves care: the bytes must go through `unsigned char`. A width of 576 is stored as 00 00 02 40 and would read correctly either way. A width of 1152 is stored as 00 00 04 80, and where plain `char` is signed, the last byte would be sign-extended and turn the whole number into -128. With the cast it reads as 1152. If the data is too short or has no IHDR at its place, the helper fails the test and returns a zero size, so it never reads past the end of the string.

Both tests need the same rendering step, so I take it out of `Decoded` into `RenderedPng`, which reports a rendering error with EXPECT and hands back whatever bytes there are. A failed rendering then behaves much as it does now: an empty PNG still goes to zbar and shows up as a mismatched set. In the size test it shows up as a missing header.

The size test compares each scaled image with the plain one at 1.0, on both papers. For the plain image I only require the width to be at least `paper.dots`, which is 576 for `kPaper80` and 384 for `kPaper58`. The interface calls that number the printable width and does not rule out a margin beside it, so demanding equality would claim more than I know.

Suppose the plain image on 80 mm paper is 576 pixels wide. At 2.0 the test then expects 1152, and at 1.5 it expects 864, each within one pixel to allow for a width that does not come out whole. A renderer that ignored the factor would return 576 at 2.0 and miss by 576 pixels, whereas the present test accepts it because it never asks for that scale. I include 1.5 because the parameter is a double, and a conversion to an integer somewhere inside would pass with 2.0 and 3.0 alone.

The height needs a looser bound. It is probably the sum of many text lines, and each of them may be rounded to whole pixels on its own, so small differences could accumulate over a long extrato. I allow five percent of the expected height. With a plain height of 2000 pixels, the test at 2.0 accepts 3800 to 4200, while an image stretched only sideways would still be 2000 high and fail clearly.

I keep the fractional scale out of the decoding loop. A bar or module that does not fall on whole pixels may be harder for a scanner to read, and the interface promises nothing about that, so 2.0 is the fair demand there. That zbar reads all symbols at 2.0 is what I expect from modules twice as large, but it still has to be checked by running the test. The opening comment of the file lists what the tests cover, so it should mention the scale too.

@@ -1,6 +1,6 @@
-// Rendering: the marks in the image decode to the coupon's own data, the
-// text holds the coupon's values on every width, and accented letters
-// survive each output.
+// Rendering: the marks in the image decode to the coupon's own data at more
+// than one scale, the image grows with its scale, the text holds the coupon's
+// values on every width, and accented letters survive each output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,29 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An image's size in pixels.
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from the IHDR chunk, which always comes first in a PNG: after the 8-byte
+// signature, the chunk's length and its name stand the width and the height, each in four bytes,
+// high byte first. Data without that chunk fails the test and yields a size of zero.
+PngSize SizeOf(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+    return {};
+  }
+  const auto number = [&png](size_t at) {
+    int value = 0;
+    // Through unsigned char, so a byte of 0x80 or more is not sign-extended.
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Reads the command's standard output to its end; standard error is not captured, and an empty
 // string comes back when popen fails.
 std::string Output(const std::string& command) {
@@ -60,14 +83,19 @@
   return text;
 }
 
-// Every symbol zbar finds in the PNG, one decoded text each.
-std::multiset<std::string> Decoded(const Coupon& coupon, const Paper& paper) {
+// The coupon's extrato as a PNG of `scale` pixels per printer dot.
+std::string RenderedPng(const Coupon& coupon, const Paper& paper, double scale) {
   std::string png, error;
-  // EXPECT rather than ASSERT, so on failure an empty PNG is still written and zbar decodes
-  // nothing, which then shows up as a mismatched set in the caller.
-  EXPECT_TRUE(RenderPng(MakeLayout(coupon), paper, 1.0, &png, &error)) << error;
+  // EXPECT rather than ASSERT, so on failure an empty PNG is still returned, which then shows up
+  // as a mismatched set or a missing header in the caller.
+  EXPECT_TRUE(RenderPng(MakeLayout(coupon), paper, scale, &png, &error)) << error;
+  return png;
+}
+
+// Every symbol zbar finds in the PNG drawn at `scale`, one decoded text each.
+std::multiset<std::string> Decoded(const Coupon& coupon, const Paper& paper, double scale) {
   TempFile file(".png");
-  file.Write(png);
+  file.Write(RenderedPng(coupon, paper, scale));
   // --raw prints each symbol's data alone on its line; binary mode keeps the
   // QR code's bytes as they are.
   const std::string text = Output("zbarimg --quiet --raw -Sqrcode.binary " + file.path());
@@ -90,15 +118,20 @@
   if (!HaveTool("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const Coupon sale = SignedSale();
   const Coupon cancellation = SignedCancellation();
-  // A sale carries two symbols, its key barcode and its QR code; a cancellation carries three,
-  // because it also prints the key of the sale it cancels.
-  EXPECT_EQ(Decoded(sale, kPaper80), (std::multiset<std::string>{sale.key, QrContent(sale)}));
-  EXPECT_EQ(Decoded(cancellation, kPaper80),
-            (std::multiset<std::string>{sale.key, cancellation.key, QrContent(cancellation)}));
-  // On 58 mm paper the key is printed in two barcodes of 22 digits.
-  EXPECT_EQ(
-      Decoded(sale, kPaper58),
-      (std::multiset<std::string>{sale.key.substr(0, 22), sale.key.substr(22), QrContent(sale)}));
+  // The marks must stay readable in an enlarged image, not only at one pixel per printer dot.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    // A sale carries two symbols, its key barcode and its QR code; a cancellation carries three,
+    // because it also prints the key of the sale it cancels.
+    EXPECT_EQ(Decoded(sale, kPaper80, scale),
+              (std::multiset<std::string>{sale.key, QrContent(sale)}));
+    EXPECT_EQ(Decoded(cancellation, kPaper80, scale),
+              (std::multiset<std::string>{sale.key, cancellation.key, QrContent(cancellation)}));
+    // On 58 mm paper the key is printed in two barcodes of 22 digits.
+    EXPECT_EQ(Decoded(sale, kPaper58, scale),
+              (std::multiset<std::string>{sale.key.substr(0, 22), sale.key.substr(22),
+                                          QrContent(sale)}));
+  }
 }
 
 // Splits on every newline and, unlike the split in Decoded, keeps empty lines.
@@ -211,6 +244,25 @@
   const std::string text = Output("pdftotext -enc UTF-8 " + pdf.path() + " -");
   EXPECT_NE(text.find("CUPOM FISCAL ELETRÔNICO - SAT"), std::string::npos) << text;
   EXPECT_NE(text.find("OBSERVAÇÕES DO CONTRIBUINTE"), std::string::npos);
+}
+
+TEST(OutputTest, ImageGrowsWithItsScale) {
+  const Coupon sale = SignedSale();
+  for (const Paper& paper : {kPaper80, kPaper58}) {
+    SCOPED_TRACE(paper.columns);
+    const PngSize plain = SizeOf(RenderedPng(sale, paper, 1.0));
+    // At one pixel per dot the image has room for the whole printable width.
+    EXPECT_GE(plain.width, paper.dots);
+    EXPECT_GT(plain.height, 0);
+    for (double scale : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(scale);
+      const PngSize scaled = SizeOf(RenderedPng(sale, paper, scale));
+      // One pixel of tolerance, for a width that is not whole once scaled.
+      EXPECT_NEAR(scaled.width, plain.width * scale, 1.0);
+      // The height adds up many lines, each of which may be rounded to whole pixels.
+      EXPECT_NEAR(scaled.height, plain.height * scale, 0.05 * plain.height * scale);
+    }
+  }
 }
 
 TEST(OutputTest, EscPosUsesThePrintersSymbolsOrRasterImages) {
